A game that hangs while it plays a script blocks the whole test run, because nothing limits how long the tests wait for it to end. Give each scripted play a generous time limit, which a test can shorten for a single play. A game that outlasts its limit should be killed and count as a failed play, and the captured output should say which script it was and how long it was allowed. The killed-mid-level test should also stop waiting as soon as its game has ended by itself, instead of using up its full minute.

`Play` starts the game with `Spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the process ends. If the game deadlocks or a script step never completes, this call never returns. The test then reports nothing, and whoever looks at the run has to find the stuck process by hand. The captured output, which every failing `Play` assertion near these lines is meant to print, is never reached.

The test that kills a game in the middle of a level has a related weakness. Its loop polls `Beams(Design())` until three beams are stored or a deadline of 60 seconds passes, and it never checks whether the game is still alive. If the game exits with status 1 after the first stroke, the stored design can no longer grow, yet the loop sleeps in steps of 20 ms for the rest of the minute. Only then does `WIFSIGNALED(status)` turn out false and the test fail with the message that the game ended before it was killed.

Both places need the same operation: wait for a process for a bounded time and learn whether it ended. I put that in `WaitForEnd`, which polls `waitpid` with `WNOHANG` and returns the wait status, or no value when the limit passes first. `Play` passes it the whole limit. The mid-level loop passes 20 ms, so the call takes the place of the sleep and checks for an early exit at the same time.

An alternative is an `alarm` or a limit from the test runner. Either one would end the whole test process, so the later tests would not run and the game's output would not be printed. Passing a time limit to the game itself is no better, because a hung game cannot be trusted to honour it. The parent process holds the pid and can always send `SIGKILL`, so the limit belongs in the fixture.

The default has to be generous, since a limit that fires on a slow machine would be worse than none. I choose five minutes in `PlayLimit`. That is five times what the mid-level test allows for its three strokes, and it should probably leave ample room for the longer scripts even in an instrumented build. The limit is a defaulted second parameter of `Play`, so the existing calls with one argument compile unchanged, and a test that wants a short limit can pass one.

A play that hits its limit returns -1, which `Play` already returns when the game cannot be started or does not exit normally. Assertions that expect 0 therefore fail without being touched. The value -1 alone does not explain the cause, so `Play` also appends a line to the log with the script's file name and the limit in milliseconds. It does so after the game has been killed and reaped, so the two do not write at the same moment. The line starts with a newline in case the game's last output was cut off in the middle of a line.

With this, the log file is used in three places: `Spawn` redirects the game to it, `Output` reads it, and `Play` appends to it. I give its path one home in `LogFile`, so that the three cannot drift apart. The name `out.txt` stays as it is.

Reaping needs some care. Once `WaitForEnd` has returned a status, the pid is no longer ours and the system may reuse it, so it must not be signalled afterwards. The mid-level test therefore calls `Kill` only when `ended` is empty and otherwise uses the status it already has. A game that exits in the short gap between the last poll and the kill is still a zombie at that point, so the signal is harmless and `Kill` collects the real exit status. The existing `WIFSIGNALED` assertion still catches that case.

Two inputs show the difference. For `Play("wait 100000\n", std::chrono::milliseconds(200))`, the present `Play` has no such parameter, and with the script alone it blocks until the game has finished the wait. With the limit it returns -1 after roughly 200 ms, and the output contains `script-1.txt still ran after 200 ms`. For a mid-level game that exits with status 1 after one stroke, the loop now ends at the next poll, at most about 5 ms later, and the same assertion fails with the same message. A normal play keeps its exit status and takes at most about 5 ms longer, which is the polling interval.

A test should pin down the limit itself, since otherwise that path would run only on the day something hangs. It plays a long wait with a limit of 200 ms and checks the -1 and the line in the output. It then checks that `waitpid(-1, nullptr, WNOHANG)` returns -1, which means that the test process has no child left. The mid-level test already relies on `wait 100000` to keep a game alive, and finishing that wait within 200 ms is not realistic.

@@ -24,6 +24,9 @@
 
 namespace {
 
+/// How long a game may take over its script before it counts as hung; generous, for slow builds.
+constexpr std::chrono::minutes PlayLimit{5};
+
 class GameFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +48,7 @@
     pid_t Spawn(const std::string& script) {
         const std::string file = WriteScript(script).string();
         const std::string dataDir = data.string();
-        const std::string log = (dir / "out.txt").string();
+        const std::string log = LogFile().string();
         std::vector<std::string> args = {VANTOREL_BINARY, "--headless", "--window", "1280x720",
                                          "--data-dir",    dataDir,      "--script", file};
         std::vector<char*> argv;
@@ -61,17 +64,44 @@
         posix_spawn_file_actions_destroy(&actions);
         return failed == 0 ? pid : -1;
     }
-    /// Plays `script` to its end; the exit status.
-    int Play(const std::string& script) {
+    /// Waits up to `limit` for the game to end by itself; its wait status, none when it still runs.
+    static std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid)
+                return status;
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    /// Kills a game that has not been waited for yet; its wait status.
+    static int Kill(pid_t pid) {
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    /// Plays `script` to its end; the exit status. A game still running after `limit` is killed, which
+    /// gives -1 and a line in the output.
+    int Play(const std::string& script, std::chrono::milliseconds limit = PlayLimit) {
         const pid_t pid = Spawn(script);
         if (pid <= 0)
             return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        const std::optional<int> status = WaitForEnd(pid, limit);
+        if (!status) {
+            Kill(pid);
+            std::ofstream(LogFile(), std::ios::app) << "\nscript-" << scripts << ".txt still ran after "
+                                                    << limit.count() << " ms and was killed\n";
+            return -1;
+        }
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    std::filesystem::path LogFile() const { return dir / "out.txt"; }
     std::string Output() const {
-        std::ifstream in(dir / "out.txt");
+        std::ifstream in(LogFile());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -136,11 +166,10 @@
     const pid_t pid = Spawn(EnterFirstLevel + Stroke(450) + Stroke(350) + Stroke(250) + "wait 100000\n");
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Beams(Design()) < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::optional<int> ended;
+    while (!ended && Beams(Design()) < 3 && std::chrono::steady_clock::now() < deadline)
+        ended = WaitForEnd(pid, std::chrono::milliseconds(20));
+    const int status = ended ? *ended : Kill(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed: " << Output();
     const nlohmann::json before = Design();
     ASSERT_EQ(Beams(before), 3u) << Output();
@@ -152,6 +181,12 @@
         EXPECT_EQ(after["beams"][i], before["beams"][i]);
     for (const auto& entry : std::filesystem::directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+}
+
+TEST_F(GameFlow, AGameThatOutlastsItsLimitIsKilledAndNamedInTheOutput) {
+    EXPECT_EQ(Play("wait 100000\n", std::chrono::milliseconds(200)), -1);
+    EXPECT_NE(Output().find("script-1.txt still ran after 200 ms"), std::string::npos) << Output();
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the killed game is still a child of the test";
 }
 
 /// GUI pixel of a world point in the editor's assembly view of level 1 at 1280 × 720 (65.6 px a metre,
